The tests for UpdateTypeComboList choose the list order only when the machine starts, and only as one of two settings. They would not notice a fill that sorts by name for a typeListOrder other than 1, or one that keeps using the order of an earlier fill. They also do not check that name order comes back after a fill that had no sorting box. Please cover these cases: other typeListOrder values give catalogue order, a change of order takes effect at the next fill of the same box, and sorting resumes once a sorting box can be created again.

The fixture class for these tests is empty, so a test gets its order from what it hands to StartCatalogue, as the skip test does with its loop variable. ListOrder has just two values, kCatalogue and kName. That is enough to show that both orders work, but it says nothing about the setting behind them, which is a 16-bit integer in the system record and can hold much more than two values.

The header documents that setting precisely: the list is by name when typeListOrder is 1, and in the catalogue's order otherwise. An implementation that tested for non-zero would still satisfy a test that starts in one of the two named orders. The skipCurrent argument has the same "exactly 1" character, and the skip test already probes its neighbouring values. I want the order setting to get the same treatment.

The second gap is time. A host keeps its box and may change the setting between two fills. If the service remembered its first choice, or if something of the sorting step lingered, a test that never changes the order after the start would not see it. What matters is the sequence on one box, because a fresh box for each order would hide such a fault.

The third gap is in the fallback test. It makes the sorting box fail with FailComboBoxAt(1), and expects beta, zero, gamma with their numbers, which is the catalogue order. It then stops after counting the child windows. Nothing there says that the fallback is temporary. A service that gave up sorting for good after one failure would pass, although typeListOrder would still ask for name order.

To reach the other values I give the fixture class a small setter that writes typeListOrder into the record from GetMMISystemStruc, which returns the same record on every call. The alternative is to extend ListOrder with odd values and pass them to StartCatalogue, but that enum belongs to the shared fixture header. It would also restart the machine each time, which is exactly what the sequence case must avoid. The setter takes an int and casts it to the field's 16-bit type, so the loops can use plain literals.

For the values test I take 0, 2, -1 and 0x101. The value 2 catches a non-zero or greater-than-zero test, -1 catches a truth test on a negative number, and 0x101 has 1 in its low byte, so it catches a comparison of that byte alone. With the types 12 beta, 3 Alpha and 7 gamma, each of them must give "0012 beta", "0003 Alpha", "0007 gamma". Setting 1 afterwards on the same box must give "0003 Alpha", "0012 beta", "0007 gamma", which proves that the setter really reaches the service and that the earlier expectations are not met by accident.

I also clear the recorded calls once the visible box exists, and expect no MakeComboBox call during the four fills that should not sort. The texts alone would already expose a wrong order, but the call check also catches a fill that creates a sorting box and then does not use it. It has to come before the setting becomes 1, since that fill is meant to create one.

For the sequence I run 0, 1, 0, 1 on one box and compare texts together with item data, because a type number attached to the wrong row would be just as harmful to the operator as a wrong order. Each order is reached from the other, so a remembered choice shows in either direction. Counting one child window after every fill confirms that repeated switching leaves no sorting box behind.

In the fallback test I check the child count right after the failed fill, then call FailComboBoxAt(0), which switches the failure off, and fill again. The catalogue there is 12 beta, 0 zero, 7 gamma. The test today ends with the list as beta, zero, gamma; the further fill must give beta, gamma, zero with data 12, 7 and 0. The child count that already closes the test then applies to this second fill, so neither fill may leave a window.

The two orders of the three types are spelled out in the skip test, and the name order again in the test that forces typeCount to 1. The values test needs both, so I put them beside kThreeTypes as named lists and let those two tests use them. Their expected texts stay identical. The sequence test writes its own lists, since it needs the numbers as well. All of this rests on documented behaviour of the service and the simulated host, so the service itself should need no change.

@@ -14,11 +14,19 @@
 using Items = std::vector<ListedItem>;
 using Strings = std::vector<std::string>;
 
-class UpdateTypeComboList_ : public td::testing::TypeComboTest {};
+class UpdateTypeComboList_ : public td::testing::TypeComboTest {
+ protected:
+  // Changes the order of the running machine, as a host may between two fills. Takes any number,
+  // not only the two that ListOrder names.
+  void SetTypeListOrder(int order) { GetMMISystemStruc()->typeListOrder = static_cast<std::int16_t>(order); }
+};
 
 // The catalogue order is 12, 3, 7. The names differ in case, so name order must come out Alpha,
 // beta, gamma without regard to case.
 const std::vector<std::pair<int, std::string>> kThreeTypes = {{12, "beta"}, {3, "Alpha"}, {7, "gamma"}};
+// The texts of kThreeTypes in each order.
+const Strings kThreeByCatalogue = {"0012 beta", "0003 Alpha", "0007 gamma"};
+const Strings kThreeByName = {"0003 Alpha", "0012 beta", "0007 gamma"};
 
 const char* NameOf(ListOrder order) { return order == ListOrder::kName ? "name order" : "catalogue order"; }
 
@@ -58,6 +66,40 @@
       << "at 0,0, 100 wide, 50 high, item identifier 0";
 }
 
+TEST_F(UpdateTypeComboList_, TypeListOrderOneAndOnlyOneSortsByName) {
+  StartCatalogue(ListOrder::kName, kThreeTypes);
+  ASSERT_NE(MakeVisibleBox(), nullptr);
+  mmisim::ClearCalls();
+
+  // 0x101 has 1 in its low byte: the whole number counts, not that byte alone.
+  for (int other : {0, 2, -1, 0x101}) {
+    SetTypeListOrder(other);
+    UpdateTypeComboList(parent_, nullptr, kControlId, 0);
+    EXPECT_EQ(Texts(), kThreeByCatalogue) << "typeListOrder " << other;
+  }
+  EXPECT_TRUE(mmisim::CallsOf("MakeComboBox").empty()) << "only name order needs a sorting box";
+
+  SetTypeListOrder(1);
+  UpdateTypeComboList(parent_, nullptr, kControlId, 0);
+  EXPECT_EQ(Texts(), kThreeByName);
+}
+
+TEST_F(UpdateTypeComboList_, EachFillTakesTheOrderSetAtThatTime) {
+  StartCatalogue(ListOrder::kCatalogue, kThreeTypes);
+  ASSERT_NE(MakeVisibleBox(), nullptr);
+  const Items byCatalogue = {{"0012 beta", 12}, {"0003 Alpha", 3}, {"0007 gamma", 7}};
+  const Items byName = {{"0003 Alpha", 3}, {"0012 beta", 12}, {"0007 gamma", 7}};
+
+  // The same box goes back and forth, so an order kept from an earlier fill shows either way.
+  for (int order : {0, 1, 0, 1}) {
+    SCOPED_TRACE("typeListOrder " + std::to_string(order));
+    SetTypeListOrder(order);
+    UpdateTypeComboList(parent_, nullptr, kControlId, 0);
+    EXPECT_EQ(Listed(), order == 1 ? byName : byCatalogue);
+    EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1) << "no sorting box stays behind";
+  }
+}
+
 TEST_F(UpdateTypeComboList_, SkipCurrentOneAndOnlyOneLeavesTheCurrentTypeOut) {
   for (ListOrder order : {ListOrder::kCatalogue, ListOrder::kName}) {
     SCOPED_TRACE(NameOf(order));
@@ -66,8 +108,7 @@
     HWND box = MakeVisibleBox();
     ASSERT_NE(box, nullptr);
     // The list expected when nothing is skipped, in each order.
-    const Strings all = order == ListOrder::kName ? Strings{"0003 Alpha", "0012 beta", "0007 gamma"}
-                                                  : Strings{"0012 beta", "0003 Alpha", "0007 gamma"};
+    const Strings& all = order == ListOrder::kName ? kThreeByName : kThreeByCatalogue;
 
     UpdateTypeComboList(parent_, nullptr, kControlId, 1);
     EXPECT_EQ(Texts(), (Strings{"0012 beta", "0007 gamma"}));
@@ -182,7 +223,7 @@
   GetMMITypeInfo()->typeCount = 1;
   ASSERT_NE(MakeVisibleBox(), nullptr);
   UpdateTypeComboList(parent_, nullptr, kControlId, 0);
-  EXPECT_EQ(Texts(), (Strings{"0003 Alpha", "0012 beta", "0007 gamma"}));
+  EXPECT_EQ(Texts(), kThreeByName);
 }
 
 TEST_F(UpdateTypeComboList_, WithoutASortingBoxTheListIsCompleteInCatalogueOrder) {
@@ -193,6 +234,11 @@
   mmisim::FailComboBoxAt(1);
   UpdateTypeComboList(parent_, nullptr, kControlId, 0);
   EXPECT_EQ(Listed(), (Items{{"0012 beta", 12}, {"0000 zero", 0}, {"0007 gamma", 7}}));
+  EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1) << "after the fill without a sorting box";
+  // The fallback holds for that fill alone: name order is still set, and the next fill sorts.
+  mmisim::FailComboBoxAt(0);
+  UpdateTypeComboList(parent_, nullptr, kControlId, 0);
+  EXPECT_EQ(Listed(), (Items{{"0012 beta", 12}, {"0007 gamma", 7}, {"0000 zero", 0}}));
   EXPECT_EQ(mmisim::ChildWindowCount(parent_), 1);
 }
 
